The edit-limit tests do not check how many frames the baked motion timeline gets for a given duration. Pin the count at and just past a frame boundary, around the one-day cap, and for negative or non-finite durations, so a slightly different rule fails a test.

The tests here put each case on a boundary that a slightly different rule would move, and the motion timeline has such a boundary without a case. MotionTimeline::frameCount is documented as ceil(duration · 60) + 1, at least one, capped at kMaxFrames, with one frame for a duration that is not finite. The neighbouring click test builds a MotionTimeline from a five-second clip and reads frame 100, which is far from the last frame. A count that rounds instead of taking the ceiling would therefore pass it.

The useful inputs are the ones where plausible rules disagree. A duration of 2.0 is exactly 120 steps, so the count is 121. A duration of 2.004 is 120.24 steps, so the ceiling gives 122, whereas rounding to nearest would give 121. A duration of 0 must still give one frame. At the top, a full day gives 5,184,001, which is kMaxFrames itself, so that value alone cannot show whether a cap exists. A day plus 0.004 s would give 5,184,002 without the cap, so it has to come back as kMaxFrames. A day minus one second must be 60 frames below kMaxFrames, which shows that the cap does not start early.

Unusable durations deserve their own test, because they follow a different rule from the cap. A duration of -1 gives a negative number before the lower limit applies, and both infinities and NaN must give one frame. Positive infinity is the easiest to get wrong, since clamping alone would turn it into kMaxFrames. I also check 1e300, which is finite and so belongs with the capped values. It would expose a conversion to an integer that happens before the cap.

I call the static frameCount directly instead of building a clip and measuring frames. A day-long timeline would allocate and compute millions of FrameState values just to check one number. The non-finite values come from std::numeric_limits, so the test needs the limits header. The expectations rest on the documented contract of frameCount, and nothing in the program has to change for them.

@@ -2,6 +2,7 @@
 // boundary that a slightly different rule would move.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "model/clip.h"
@@ -96,6 +97,26 @@
   EXPECT_DOUBLE_EQ(e.panX.value, expected.value);
 }
 
+TEST(EditLimits, TimelineCountsAStartedFrameAndStopsAtADay) {
+  EXPECT_EQ(MotionTimeline::frameCount(0), 1u);
+  EXPECT_EQ(MotionTimeline::frameCount(2.0), 121u);
+  EXPECT_EQ(MotionTimeline::frameCount(2.004), 122u);  // 120.24 steps: rounded up
+  // Exactly a day fills the table; a quarter of a frame more adds nothing.
+  const double day = 24 * 60 * 60;
+  EXPECT_EQ(MotionTimeline::frameCount(day - 1), MotionTimeline::kMaxFrames - 60);
+  EXPECT_EQ(MotionTimeline::frameCount(day), MotionTimeline::kMaxFrames);
+  EXPECT_EQ(MotionTimeline::frameCount(day + 0.004), MotionTimeline::kMaxFrames);
+  EXPECT_EQ(MotionTimeline::frameCount(1e300), MotionTimeline::kMaxFrames);
+}
+
+TEST(EditLimits, TimelineHasOneFrameForAnUnusableDuration) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double duration : {-1.0, infinity, -infinity, nan}) {
+    EXPECT_EQ(MotionTimeline::frameCount(duration), 1u) << duration;
+  }
+}
+
 TEST(EditLimits, AClickAtTheEventsStartIsItsFocus) {
   Clip clip;
   clip.duration = 5;
